When a received RTP packet carries CSRC entries, a header extension or padding, the receive payload callback and the payload observer get those bytes mixed in with the audio, because both assume a 12-byte header. A transform then also rewrites the extension. Both should get the payload alone, and a transformed packet should keep its full header and go on without padding. The room offered to the transform shrinks by any extra header length, and a packet whose header leaves no room is dropped with a warning. Packets without a payload should reach neither callback.

IncomingRTPPacket has two hooks that work on the payload of a received packet: the ReceivePayloadCallback, which may replace the payload, and the payload processor's ProcessData, which only observes a copy. Both find the payload by adding kRtpHeaderLength to the packet pointer and subtracting it from length. That constant is the fixed 12-byte part of the RTP header. The result is correct only when nothing stands between the fixed header and the audio, and nothing follows the audio.

RTP allows both. CSRC entries and a header extension come after the fixed 12 bytes, and padding may follow the payload. The channel offers SetRTPAudioLevelIndicationStatus and GetRemoteCSRCs, so extended headers and contributing sources are ordinary for this engine. The callback type is documented as transforming a received payload, so an implementer has no reason to expect header bytes at the start of its input.

Take a packet whose first byte is 0x90, with a one-word extension and 160 bytes of audio. Its length is 12 + 8 + 160 = 180. Under the present lines the transform gets 168 bytes, and the first 8 of them are the extension. A transform that changes every byte also changes the extension's own length field. The packet handed on still has its extension bit set, so the RTP module probably misreads it or refuses it.

Padding fails in a similar way. With a first byte of 0xA0, 160 bytes of audio and 4 bytes of padding, the length is 176 and the transform gets 164 bytes. The header copied in front of the result still has the padding bit set, so the last byte the transform writes is taken as a padding count. Depending on that value, the receiver cuts off audio or rejects the packet.

The file already has PayloadBounds, which gives the offset of the first payload byte and the end of the payload before padding. I use it here instead of writing a second header parser. I call it once, after decryption and before either hook, and keep the result as payloadOffset and payloadLength. It has to come after UnprotectRtp, because that step can change both packet and length.

For the first example the new lines compute payloadOffset as 20 and payloadLength as 160. The transform reads from the first audio byte and writes at offset 20 of the transformed buffer. If it returns 160, the 20 original header bytes are copied in front and the length is again 180, with the extension intact. For a plain packet payloadOffset is 12, so the callback gets the same pointer, length and room as now.

The room has to follow the header. The buffer is kProcessingBufferSize, 733 bytes, and kProcessedPayloadRoom is that minus 12. If I kept offering 721 bytes while writing at offset 20, a callback that used all of it would write past the end of the buffer. The room therefore becomes kProcessingBufferSize minus payloadOffset, which is 713 in this example. The check on the returned length uses the same value.

An extension can also be so long that the header alone fills the buffer. Then there is no valid position for the output and the callback must not be called. I drop such a packet with a warning, as the present code does with a result that does not fit. Passing it on untransformed would be worse, since the decoder would get a payload the application meant to convert. This applies only while a transform is set, because the observer needs no room for a header.

For padding, I let the transform see the audio only and build the new packet without the padding bytes. The copied header then has to lose its padding bit, otherwise the last audio byte would be read as a count. In the second example the callback gets 160 bytes, and if it returns 160 the new packet is 172 bytes long and starts with 0x80. Keeping the padding would mean moving it behind a payload of a different length, with no benefit to the receiver. I give the bit a name, because PayloadBounds and the rebuild must agree on it. Without a transform the packet keeps its padding, and only the observer's copy leaves it out.

PayloadBounds returns false when the header does not fit or when no payload is left. I treat both as a payload length of 0, which skips both hooks. At present a padding-only packet longer than 12 bytes reaches them, so this is a difference that an application can notice. The packet itself still goes on to the dump and to IncomingPacket, which remains the place to judge whether it is valid. A transform that returns 0 sets payloadLength to 0, so the observer is skipped then, as it is now.

The observer runs after the transform and must see its result. Since the header length does not change, payloadOffset stays valid when packet is redirected to the transformed buffer, and only payloadLength needs updating. Parsing the rebuilt packet again would give the same values for more work. The observer's copy is still limited to one buffer, and it is still a copy, so its changes do not reach the RTP module. I also adjust the opening comment and the one above PayloadBounds, so that they describe what the callbacks receive and when the result is false.

A test should feed packets with two CSRC entries, with an extension and with padding, and check the bytes and length that each hook receives. For the transform it should also check the offered room, 713 for a 20-byte header, and that an RTP dump shows the original header with the padding bit cleared. A plain 12-byte header should still offer 721 bytes. Two more cases are worth fixing: a padding-only packet calls neither hook, and a header of 733 bytes or more is dropped while a transform is set. A transform that returns its full room should be accepted, and one more byte should be refused.

@@ -1,7 +1,9 @@
 /*
  * Takes datagrams from the network, turns them into audio for the coding module, and reports what
  * happens on the stream. IncomingRTPPacket and IncomingRTCPPacket count each datagram, divert
- * STUN, decrypt, and pass the rest to the RTP/RTCP module. OnReceivedPayloadData feeds payloads to
+ * STUN, decrypt, and pass the rest to the RTP/RTCP module. On the way, the RTP path offers the
+ * payload alone, without CSRC entries, extension or padding, to the receive payload callback and
+ * then to the payload observer. OnReceivedPayloadData feeds payloads to
  * the coding module and then updates the delay figures, which rest on the playout timestamp stored
  * when a packet arrived. The remaining callbacks relay timeouts, liveness, source changes and
  * application data to observers, whose pointers are tested again under a lock just before use.
@@ -32,6 +34,8 @@
 
 // The fixed part of the RTP header, without CSRC entries or an extension.
 constexpr int kRtpHeaderLength = 12;
+// Set in the first header byte when padding follows the payload.
+constexpr uint8_t kRtpPaddingBit = 0x20;
 // Bytes of IP and UDP headers counted with each datagram received.
 constexpr int64_t kReceiveOverheadBytes = 42;
 // The fixed header plus the four bytes of one telephone event: 12 + 4 = 16.
@@ -71,8 +75,8 @@
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// The offset of the first payload byte and the end of the payload (before padding); false when
-// the header does not fit the packet.
+// The offset of the first payload byte, behind any CSRC entries and extension, and the end of the
+// payload (before padding); false when the header does not fit the packet or leaves no payload.
 bool PayloadBounds(const uint8_t* packet, int32_t length, int32_t& offset, int32_t& end) {
   // The low four bits count the CSRC entries of four bytes each: two entries put the payload at 12
   // + 8 = 20. The packet must have at least one byte, which callers ensure.
@@ -85,7 +89,7 @@
   }
   end = length;
   // With the padding bit set, the last byte holds the number of padding bytes, itself included.
-  if (packet[0] & 0x20) end -= packet[length - 1];
+  if (packet[0] & kRtpPaddingBit) end -= packet[length - 1];
   return offset < end;
 }
 
@@ -177,36 +181,59 @@
   uint8_t unprotected[Encryption::kMaxPacketSize];
   if (_decrypting && !UnprotectRtp(packet, length, unprotected)) return;
 
+  // Both payload hooks below work on the payload alone. CSRC entries and an extension move its
+  // start and padding moves its end, so the fixed header length does not locate it. A length of 0
+  // means there is no payload to offer, and the packet passes both hooks by.
+  int32_t payloadOffset = 0;
+  int32_t payloadEnd = 0;
+  int32_t payloadLength = 0;
+  if (PayloadBounds(packet, length, payloadOffset, payloadEnd)) {
+    payloadLength = payloadEnd - payloadOffset;
+  }
+
   // Declared at method level because packet may point into this buffer until the end of the
   // method.
   uint8_t transformed[kProcessingBufferSize];
   if (ReceivePayloadCallback transform = _receivePayloadCallback;
-      transform != nullptr && length > kRtpHeaderLength) {
+      transform != nullptr && payloadLength > 0) {
+    // The whole header shares the buffer with the result, so a longer header leaves less room: 721
+    // bytes behind a header of 12, 713 behind one of 20.
+    const int room = kProcessingBufferSize - payloadOffset;
+    if (room <= 0) {
+      Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
+                 "Channel::IncomingRTPPacket() header of %d bytes leaves no room for a "
+                 "transformed payload; dropped",
+                 payloadOffset);
+      return;
+    }
     // Holds the room available on the way in and the bytes written on the way out. A callback that
-    // returns 170 gives a packet of 170 + 12 = 182 bytes.
-    int transformedLength = kProcessedPayloadRoom;
-    transform(_channelId, packet + kRtpHeaderLength, length - kRtpHeaderLength,
-              transformed + kRtpHeaderLength, transformedLength, false);
-    if (transformedLength < 0 || transformedLength > kProcessedPayloadRoom) {
+    // returns 170 behind a 12-byte header gives a packet of 170 + 12 = 182 bytes.
+    int transformedLength = room;
+    transform(_channelId, packet + payloadOffset, payloadLength, transformed + payloadOffset,
+              transformedLength, false);
+    if (transformedLength < 0 || transformedLength > room) {
       Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
                  "Channel::IncomingRTPPacket() transformed payload of %d bytes does not fit; "
                  "dropped",
                  transformedLength);
       return;
     }
-    // The callback wrote only behind the header, so the original 12 bytes are put in front before
-    // packet is redirected.
-    std::memcpy(transformed, packet, kRtpHeaderLength);
+    // The callback wrote only behind the header, so the original header, with its CSRC entries and
+    // extension, is put in front before packet is redirected.
+    std::memcpy(transformed, packet, payloadOffset);
+    // Padding is not carried over, so the new header must not announce any.
+    transformed[0] &= static_cast<uint8_t>(~kRtpPaddingBit);
     packet = transformed;
-    length = transformedLength + kRtpHeaderLength;
-  }
-
-  if (_processData && _hasPayloadProcessor && length > kRtpHeaderLength) {
+    payloadLength = transformedLength;
+    length = payloadOffset + payloadLength;
+  }
+
+  if (_processData && _hasPayloadProcessor && payloadLength > 0) {
     // The observer sees at most one buffer of the payload.
     uint8_t payloadCopy[kProcessingBufferSize];
     // The observer gets a copy, so changes it makes do not reach the RTP module.
-    const int copied = std::min(length - kRtpHeaderLength, kProcessingBufferSize);
-    std::memcpy(payloadCopy, packet + kRtpHeaderLength, copied);
+    const int copied = std::min(payloadLength, kProcessingBufferSize);
+    std::memcpy(payloadCopy, packet + payloadOffset, copied);
     CriticalSectionScoped lock(*_callbackCritSect);
     if (_payloadProcessorPtr != nullptr) {
       _payloadProcessorPtr->ProcessData(_payloadProcessorKey, payloadCopy, copied, 0, 0, false);
